Some commands to the browser extension are dropped without a useful trace. A website list that does not decode disappears silently, and so does a disable-internet payload that is not valid UTF-8. A payload that outgrows the browser's message limit only through JSON escaping is announced as "Disabling Internet" although the browser cannot accept its message.

In these three cases the log should carry an error line that says the command was not carried out, why, and how large the input was, with no announcement. Nothing should be sent for them. Commands that work today, and the existing error texts, stay the same.

The gap is clearest in `setWebsiteList`. When `WebsiteList::decode` gives no value, the `if (!listType)` branch returns at once, with no log line of any kind. The host-to-core service passes the core service's bytes straight to this function, so a malformed list leaves the browser on its old rules while this function records nothing. Someone who wonders why a new list has no effect cannot tell from here whether the command arrived at all.

`disableInternet` has a similar hole. It builds a `DisableInternet` message and hands the result of `toJSONString()` directly to `writeAnnounced`. That result is an optional, and it is empty when the payload is not valid UTF-8. `writeAnnounced` probably does nothing in that case, since it has no text to quote or send. The only error this function logs itself is the `overLimit` one just before, which concerns length.

The length check has a blind spot too. It counts the payload as given, but quotes, backslashes, slashes and control characters grow when they are written as JSON. A payload that passes can therefore still yield a text longer than `maximumMessageLength`. That text goes to `writeAnnounced`, so the log says "Disabling Internet" first, and the refusal probably comes only afterwards, from the code that writes the frame. The announcement is then wrong, which is worse than a missing line.

I want each of these failures decided before the announcement and reported through `logger.logError`, under the headings that the over-limit cases already use: "Not Disabling Internet" and "Not Setting Website List". Anyone who searches the log for one of those headings then finds the dropped command whatever the reason was. An error line also suits these cases better than an information line, because the command has no effect.

The obvious alternative is to handle an empty optional inside `writeAnnounced`, which would cover its callers in one place. I decide against it because that function receives only the announcement and the finished text. It knows neither the input's size nor why the text is missing, so its error would be vague. Its declared behaviour is probably also to do nothing without a text, and I would rather leave that alone. `disableInternet` still has the payload in hand and knows that a missing text means invalid UTF-8, so the check belongs there.

For the wording I keep to the style of `overLimit`, which names the input by kind and size. The phrase "a payload of N bytes" becomes a small helper, `sizedInput`, and `overLimit` builds the same sentence from it as before. The escaped case gets its own error that also states the message's real size. Otherwise a payload size well under the limit beside the words "over the browser's limit" would look like a mistake. I do not quote the input itself: it can be large, and in these cases it may not even be readable text.

Take the payload "\xc3", a single byte that starts a UTF-8 sequence and never finishes it. Under the present lines `toJSONString()` gives no value, and `disableInternet` passes that on without comment. Under the new lines the `!json` branch logs "Not Disabling Internet" with the detail "a payload of 1 bytes is not valid UTF-8" and returns. For a list, the text "not json" currently takes the bare return. It will log "Not Setting Website List" with a detail that starts "a list of 8 bytes does not decode as a website list" and then names the three required members.

For the escaped case, take a payload of 600000 double quotes. Each one becomes two characters, and the envelope around an empty payload is 36 bytes, so the JSON text is 1200036 bytes against a limit of 1048576. Today that text reaches `writeAnnounced` and is announced. With the new check, `json->size() > maximumMessageLength` holds, a single error line gives both sizes, and the announcement never happens. The comparison is strict, so a text of exactly 1048576 bytes still goes out.

An empty list buffer needs no branch of its own. It does not decode either, and "a list of 0 bytes" already says what is wrong. A list that decodes with a type that is neither allow nor block is not a failure: it still passes the `!listType` test and goes on to the comparison after it, as it does now. The opening comment also has to mention the log line, since a dropped command now leaves one as well as sending no frame.

Tests should pin the error line and the absence of a frame for "\xc3", for "not json" and for a payload made too long by escapes, and also check that the last one leaves no plain announcement. A payload whose escaped text fits the limit exactly is worth a case as well. Any existing test that expects the log to stay empty after a bad list or bad UTF-8 still has to be checked, because that silence is exactly what changes.

@@ -1,7 +1,9 @@
 // The commands to the extension: each announces its message with a log line quoting the exact
-// JSON text, then writes that text as one frame. A failure before the log line writes nothing.
+// JSON text, then writes that text as one frame. A command dropped before that line writes no
+// frame; a log line says why instead.
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "browser/browser_extension_io.h"
 #include "browser/standard_stream_framing.h"
@@ -80,11 +82,31 @@
     return {empty.substr(0, array + 1), empty.substr(array + 1)};
 }
 
+// Names a command's input in an error by its kind and size, never by its content.
+std::string sizedInput(std::string_view what, std::size_t inputSize) {
+    return std::string(what) + " of " + std::to_string(inputSize) + " bytes";
+}
+
 // The error of a command dropped because its message would not fit the browser's limit.
 std::length_error overLimit(std::string_view what, std::size_t inputSize) {
-    return std::length_error(std::string(what) + " of " + std::to_string(inputSize) +
-                             " bytes would give a message over the browser's limit of " +
+    return std::length_error(sizedInput(what, inputSize) +
+                             " would give a message over the browser's limit of " +
                              std::to_string(maximumMessageLength) + " bytes");
+}
+
+// The same for an input that would fit as it is, but whose escapes make the message too long.
+std::length_error overLimitEscaped(std::string_view what, std::size_t inputSize,
+                                   std::size_t messageSize) {
+    return std::length_error(sizedInput(what, inputSize) + " gives, once escaped, a message of " +
+                             std::to_string(messageSize) +
+                             " bytes, over the browser's limit of " +
+                             std::to_string(maximumMessageLength) + " bytes");
+}
+
+// The error of a command dropped because its input is malformed; `problem` completes the sentence.
+std::invalid_argument malformed(std::string_view what, std::size_t inputSize,
+                                std::string_view problem) {
+    return std::invalid_argument(sizedInput(what, inputSize) + " " + std::string(problem));
 }
 
 }  // namespace
@@ -129,8 +151,19 @@
         logger.logError(overLimit("a payload", payload.size()), "Not Disabling Internet", now());
         return;
     }
-    const DisableInternet message{"disableWeb", payload};
-    writeAnnounced("Disabling Internet", message.toJSONString());
+    const auto json = DisableInternet{"disableWeb", payload}.toJSONString();
+    if (!json) {
+        logger.logError(malformed("a payload", payload.size(), "is not valid UTF-8"),
+                        "Not Disabling Internet", now());
+        return;
+    }
+    // The check above counts the payload unescaped; its escapes can still pass the limit.
+    if (json->size() > maximumMessageLength) {
+        logger.logError(overLimitEscaped("a payload", payload.size(), json->size()),
+                        "Not Disabling Internet", now());
+        return;
+    }
+    writeAnnounced("Disabling Internet", json);
 }
 
 void BrowserExtensionIO::enableInternet() {
@@ -150,6 +183,10 @@
                              std::min(maximumMessageLength, prefix.size() + suffix.size()));
     const auto listType = WebsiteList::decode(websiteListJSON, websites);
     if (!listType) {
+        logger.logError(malformed("a list", websiteListJSON.size(),
+                                  "does not decode as a website list: it must be a JSON object "
+                                  "with a valid name, websites and listType"),
+                        "Not Setting Website List", now());
         return;
     }
     if (*listType != WebsiteList::ListType::allow && *listType != WebsiteList::ListType::block) {
